The text helper tests leave some edges of the helpers' documented behaviour open. Long formatted output is checked at one length, by its size and last character. The replacement checks never delete text and never have overlapping occurrences. Line splitting is not checked with carriage returns, and hex output is checked for four byte values.

Please extend these checks to cover those edges, elapsed times of a day and more, and CR LF text that is normalised before it is split. The existing expectations must still hold, so that a rewritten helper cannot change its output unnoticed.

These tests exist to pin exact output, and the comment at the top says that the rows concentrate on edges where a simpler implementation would differ. I measure the present rows against that aim. For each helper I ask which plausible wrong implementation still passes, and I add an input that tells it apart from the behaviour the header documents.

The formatting test is the clearest case. It formats 7 with `%0300d` and then checks that the size is 300 and that the last character is '7'. The 298 characters between the first and the last are not looked at, and 300 is far from the sizes at which a buffer error usually shows. An implementation with a fixed 256-byte buffer that is off by one at exactly 256 characters would still pass if it handles longer text correctly.

I therefore compare the whole string at several widths: 1, then 15 to 17, 255 to 257, the old 300, and 1023 to 1025. For width 16 the expected text is fifteen zeros and a 7. Full equality implies both old checks at 300, so nothing is loosened there. A terminator inside the string also fails, because `std::string` comparison takes length and embedded NUL characters into account.

The existing comment speaks of a counting call, so the arguments are probably read twice, once to count and once to write. A single integer argument says little about whether the second reading starts at the beginning again. I add a format that mixes an integer, a string of 400 characters, a single character and another string. If the second reading started from a used argument list, these different types would be very unlikely to produce the right text.

For `replaceAll`, the header promises that the search starts again from the left after each replacement. The rows "aabb" and "aaabbb" show matches that form with the inserted text, but their replacements are single letters. Deleting text is the natural use of an empty replacement, so I add it. With "ab" replaced by nothing, "aabb" first becomes "ab" and then the empty string, whereas a single pass would stop at "ab".

Overlapping occurrences are a separate question. Replacing "aa" by "ab" in "aaa" gives "aba" when the leftmost occurrence is taken first. A version that searches from the right turns the text into "aab" and then into "abb". In "aabb" the search text "ab" occurs only once, so that row cannot show the difference. I also want one row in which the replacement is longer than the search text but does not contain it. Replacing "ab" by "bba" takes "aab" through "abba" and "bbaba" to "bbbbaa", and this ends because no "ab" is left.

The second rule of `replaceAll` applies when the replacement contains the search text: the search then goes on after the inserted text. The present inputs for it use the one-letter search texts "a" and "\n". With a single letter, no new match can straddle the end of the inserted text. An implementation that steps back by the search length minus one, in order to catch such matches, therefore behaves correctly on those inputs.

The input "abb" with "ab" replaced by "aba" exposes that version. The text becomes "abab", and the last two characters form a new "ab" from the inserted 'a' and the old 'b'. The documented behaviour leaves it alone, so "abab" is expected, while the version that steps back would produce "ababa". A row with "aaa" and the replacement "aab" covers an overlapping occurrence under the same rule and gives "aaba".

With this many inputs, three separate `EXPECT_EQ` lines are no longer the best form. `ReplaceCase` already has the four fields that are needed, so I move the three existing inputs into a table of that type with their expectations unchanged. The failure message also prints the search text, because "aaa" alone would not say which rule failed. One more row records that turning LF into CR LF in a text that already has a CR LF doubles the CR. That may surprise a reader, but it follows directly from the single pass.

`splitLines` cuts at LF and does not trim, so a CR before an LF belongs to the piece. A rewrite that treats CR LF as one line break would look helpful and would still change the result. The new rows expect "a\r\nb\r\n" to give "a\r", "b\r" and an empty piece, and "\r\n" with skipping to give one piece that holds the CR. Rows with a leading LF and with nothing but LFs complete the handling of empty pieces.

Rows alone can miss a relation between the two modes, so I also want a check that does not depend on hand-written pieces. When an LF is put after each unskipped piece, the result must be the original text plus one LF. No piece may contain an LF, and skipping must give exactly the non-empty pieces in the same order. The LF check is necessary, because a function that returned the whole text as a single piece would pass the joining check.

I also check the two helpers together. The header explains the restart by the replacement of CR LF with LF, so normalising and then splitting is probably a typical use. "one\r\n\r\r\ntwo\r\n" normalises to "one\n\ntwo\n", which splits into "one", an empty piece, "two" and an empty piece, or into just "one" and "two" with skipping. A single-pass replacement would leave a CR in the second piece, and skipping would then keep it.

For `elapsedText` the largest present input is 6061 seconds, which gives "101:01". I add 86400 seconds, which must show as "1440:00", and 359999 seconds, which must show as "5999:59", because the minutes grow rather than wrap into hours or days. The value 5999.9 stays at "99:59", just below the change to three digits. The value -0.5 is cut to zero and must not show a sign, which the existing input of -3 does not settle for a fraction.

`hexText` takes few possible inputs per byte, so there is no reason to sample them. A loop over the 256 values can check both letter cases, with the digits looked up in two short strings. I do not build the expectation with `formatText`, because the helper may well use it internally and the test would then compare it with itself. Each value is followed by a zero byte, so the separator and the leading zero are checked as well. Each expectation follows from the documented behaviour, so the helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact output of the text helpers, mostly through tables walked by a single loop that
  * prints the failing input. The rows concentrate on edges where a simpler implementation would
- * differ: empty text, runs of line breaks, replacements that form new matches, and times beyond 99
- * minutes.
+ * differ: empty text, runs of line breaks, replacements that form new matches, overlapping matches,
+ * lengths around usual buffer sizes, and times beyond 99 minutes.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,16 @@
   EXPECT_EQ(formatText("timeout %d, less then %d", -5, 1000), "timeout -5, less then 1000");
   EXPECT_EQ(formatText("%s|%04x", "ab", 0x1Fu), "ab|001f");
 
-  // Longer than any small internal buffer: the length must come from the
-  // counting call, and no terminator may end up inside the string.
-  const std::string wide = formatText("%0300d", 7);
-  EXPECT_EQ(wide.size(), 300u);
-  EXPECT_EQ(wide.back(), '7');
+  // Lengths around usual buffer sizes: the length must come from the counting call, no character
+  // may be lost, and no terminator may end up inside the string.
+  for (const int width : {1, 15, 16, 17, 255, 256, 257, 300, 1023, 1024, 1025}) {
+    const std::string expected = std::string(static_cast<size_t>(width - 1), '0') + '7';
+    EXPECT_EQ(formatText("%0*d", width, 7), expected) << "width " << width;
+  }
+
+  // Writing must read the arguments from the first one again, whatever counting has read.
+  const std::string filler(400, 'x');
+  EXPECT_EQ(formatText("%d %s %c %s", 1, filler.c_str(), 'y', "end"), "1 " + filler + " y end");
 }
 
 TEST(FormatText, EmptyResultOrNullFormatGivesEmptyText) {
@@ -55,6 +60,13 @@
       {"aabb", "ab", "a", "aa"},
       {"aaabbb", "ab", "a", "aaa"},
       {"abab", "ab", "b", "bb"},
+      // An empty replacement deletes, also the match that a deletion closes up.
+      {"a-b-c", "-", "", "abc"},
+      {"aabb", "ab", "", ""},
+      // The leftmost of overlapping occurrences goes first; from the right it would be "abb".
+      {"aaa", "aa", "ab", "aba"},
+      // The text may grow before no occurrence is left: "abba", "bbaba", "bbbbaa".
+      {"aab", "ab", "bba", "bbbbaa"},
   };
   for (const ReplaceCase& c : cases) {
     EXPECT_EQ(replaceAll(c.text, c.search, c.replacement), c.expected) << '"' << c.text << '"';
@@ -64,9 +76,22 @@
 // When the replacement contains the search text, restarting would find it again forever, so a
 // single pass is expected: "aXa" becomes "aaXaa". An empty search text changes nothing.
 TEST(ReplaceAll, EndsWhenRestartingWouldNot) {
-  EXPECT_EQ(replaceAll("x", "", "y"), "x");
-  EXPECT_EQ(replaceAll("aXa", "a", "aa"), "aaXaa");
-  EXPECT_EQ(replaceAll("\n\n", "\n", "\r\n"), "\r\n\r\n");
+  const ReplaceCase cases[] = {
+      {"x", "", "y", "x"},
+      {"", "", "y", ""},
+      {"aXa", "a", "aa", "aaXaa"},
+      {"\n\n", "\n", "\r\n", "\r\n\r\n"},
+      // A CR LF that is already there gets a second CR.
+      {"a\r\nb\n", "\n", "\r\n", "a\r\r\nb\r\n"},
+      {"abab", "ab", "ab", "abab"},
+      // A match that begins inside the inserted text is left alone.
+      {"aaa", "aa", "aab", "aaba"},
+      {"abb", "ab", "aba", "abab"},
+  };
+  for (const ReplaceCase& c : cases) {
+    EXPECT_EQ(replaceAll(c.text, c.search, c.replacement), c.expected)
+        << '"' << c.text << "\" search \"" << c.search << '"';
+  }
 }
 
 struct SplitCase {
@@ -91,11 +116,42 @@
       {" a \n\tb", false, {" a ", "\tb"}},
       {"first\n\nsecond\n ", false, {"first", "", "second", " "}},
       {"first\n\nsecond\n ", true, {"first", "second", " "}},
+      {"\na", false, {"", "a"}},
+      {"\na", true, {"a"}},
+      {"\n\n\n", false, {"", "", "", ""}},
+      {"\n\n\n", true, {}},
+      // Only LF cuts. A CR before it belongs to the piece, which is then not empty.
+      {"a\r\nb\r\n", false, {"a\r", "b\r", ""}},
+      {"\r\n", true, {"\r"}},
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(splitLines(c.text, c.skipEmpty), c.expected)
         << '"' << c.text << "\" skipEmpty=" << c.skipEmpty;
   }
+}
+
+// An LF after each piece gives the text and one more LF. Skipping leaves out the empty pieces and
+// nothing else.
+TEST(SplitLines, LosesNothingButTheLineFeeds) {
+  const char* const texts[] = {"", "\n", "a", "a\n\n", " \n\t\n ", "a\r\nb\r\n", "\n\nx\n\n\ny"};
+  for (const char* text : texts) {
+    std::string joined;
+    std::vector<std::string> nonEmpty;
+    for (const std::string& piece : splitLines(text, false)) {
+      EXPECT_EQ(piece.find('\n'), std::string::npos) << '"' << text << '"';
+      joined += piece + '\n';
+      if (!piece.empty()) nonEmpty.push_back(piece);
+    }
+    EXPECT_EQ(joined, std::string(text) + '\n');
+    EXPECT_EQ(splitLines(text, true), nonEmpty) << '"' << text << '"';
+  }
+}
+
+// A CR left over from a run would make an empty line look filled.
+TEST(SplitLines, CutsCleanlyAfterCrLfIsReplaced) {
+  const std::string text = replaceAll("one\r\n\r\r\ntwo\r\n", "\r\n", "\n");
+  EXPECT_EQ(splitLines(text, false), (std::vector<std::string>{"one", "", "two", ""}));
+  EXPECT_EQ(splitLines(text, true), (std::vector<std::string>{"one", "two"}));
 }
 
 }  // namespace
@@ -113,6 +169,9 @@
       {3599.9, "59:59"},
       {6000, "100:00"},  // minutes are not cut to two digits
       {6061, "101:01"}, {-3, "00:00"},
+      {-0.5, "00:00"},  // no sign is left over
+      {5999.9, "99:59"},
+      {86400, "1440:00"}, {359999, "5999:59"},  // neither hours nor days split off
   };
   for (const Case& c : cases) EXPECT_EQ(elapsedText(c.seconds), c.text) << c.seconds;
 }
@@ -126,3 +185,16 @@
   EXPECT_EQ(hexText(bytes, 1, true, '.'), "01");
   EXPECT_EQ(hexText(bytes, 0, true, '.'), "");
 }
+
+// The expected digits are looked up, so that the check does not rest on printf formatting.
+TEST(HexText, EveryByteValueGivesItsTwoDigits) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (size_t value = 0; value < 256; ++value) {
+    const unsigned char pair[] = {static_cast<unsigned char>(value), 0x00};
+    const size_t high = value / 16;
+    const size_t low = value % 16;
+    EXPECT_EQ(hexText(pair, 2, false, ':'), std::string() + lower[high] + lower[low] + ":00");
+    EXPECT_EQ(hexText(pair, 2, true, ':'), std::string() + upper[high] + upper[low] + ":00");
+  }
+}
